When the platform's iconv converts some characters in a way the codepage tables cannot hold, codepage_tables_gen stops at the first one and prints only its code. Whoever ports the build has to fix and rerun to learn about the next one, and never sees what the character converted to. One run should name every such character in both directions, with neighbouring codes together on one line, show the bytes that the first of each group gives, and end with a total. It must still fail and leave OUTPUT untouched. Failures that concern no character should stop printing a meaningless 0000.

The generator asks iconv about one character at a time, and both ReadAlone and WriteAlone call Fail as soon as an answer does not suit the tables. Fail prints one line with a four-digit code and exits with status 1. That is the right verdict for the build, but a poor diagnosis, because the process ends on the first bad character.

The cost shows when somebody builds against an iconv whose tables differ in more than one place. Each run reveals a single code, and nothing tells whether it is a lone oddity or the start of a whole block. The answer that iconv gave is also lost: utf8 in ReadAlone and gbk in WriteAlone hold exactly the bytes one would want to see, and Fail receives only the code.

There is a smaller awkwardness in the same function. Fail always wants a code, so Convert and the final check on the output file pass 0, and their messages end in (0000). That looks like a complaint about U+0000, although no particular character is at fault. Once unsuitable characters are handled separately, Fail can take just a message.

I therefore split the two kinds of failure. An iconv that cannot open the pair, or an output file that cannot be written, leaves nothing further to learn, so Fail still ends the run at once there. A character that does not fit is noted in a list called Misfits, and the loops carry on. FailOnMisfits then prints the list after both directions have been tried.

The simplest alternative is to print inside ReadAlone and WriteAlone and count the failures. With an iconv that gets a large block wrong, that could mean tens of thousands of lines for the code points alone. Cutting the list off after some number would keep it short but hide the extent of the problem, which is the very thing I want to see. Joining neighbouring codes into one range keeps the output short when the faults come in blocks, and it drops no code.

The joining relies on order. Both loops go through their codes in rising order, so NoteMisfit only has to look at the last entry: if it has the same direction and its last code is one below the new one, the range grows. The direction is stored as the Form converted from, which also selects the message text. Two GBK characters under different lead bytes never join, because trail bytes start at 1 and 81FF is not followed directly by 8201. Surrogates are not passed to WriteAlone, so a range cannot run across D800 to DFFF either.

Take an iconv that writes U+0080 as 81 30 81 30 and U+0081 as 81 30 81 31, with everything else fitting. Neither result has one or two bytes. Today the run ends with "a code point does not write as one GBK character (0080)", and U+0081 goes unmentioned. With the new code the text in brackets becomes "0080 to 0081, the first gives 81 30 81 30", and a closing line says "characters that do not fit the tables: 2".

For the other direction, suppose the lone byte FF reads as two question marks. The utf8 vector then has two bytes while ReadUtf8 consumes one, so the length comparison rejects it. The present message ends in (00FF), and the new one ends in (00FF gives 3F 3F), which explains the rejection at a glance. If both faults were present, the present code would stop at FF and never reach the code points, whereas the new code reports both and a total of 3.

Since the two functions now return after a misfit, they need a value to return, and I use 0. For ReadAlone this cannot be mistaken for a real entry, because a real one has a byte count of at least 1 in its top byte. For WriteAlone it is also the correct answer for U+0000, so the value alone cannot signal a fault, and the list has to be what decides. The zeros may end up in utf8, codes and pages, but those vectors are thrown away when the list is not empty.

That makes the position of the check important. FailOnMisfits runs directly before the std::ofstream is constructed, because opening the file would already truncate it. A header from an earlier successful run therefore survives a failed one, as it does today, and no table with placeholder zeros can reach the compiler. The exit status is still 1, so the build stops as before.

A range shows the bytes of its first character only. Listing them for each member would bring back the long output, and the first result usually shows what kind of answer iconv is giving. An empty result is printed as "nothing", since a blank at the end of the message would look like a formatting mistake. The line for each entry keeps the present wording before the bracket, and the comments at the top of the program and above the two functions have to describe the new behaviour.

On a platform where each character fits, the list stays empty, FailOnMisfits returns immediately, and the values passed on to the tables are computed by the same expressions as now. The existing tests hold the generated tables to the iconv conversion, so they should keep guarding that path. A check of the failing path would need a substitute for codepage_iconv::Convert, and it should pin down four things: that neighbouring codes join, that faults in both directions appear in one run, that the total is right, and that an existing output file is unchanged afterwards.

@@ -3,9 +3,10 @@
 // single byte, every lead byte with every byte behind it, and every code
 // point of the Basic Multilingual Plane. Run by the build:
 //   codepage_tables_gen OUTPUT
-// It fails, and the build with it, where a character does not convert the
-// way the tables can hold (one code point for a GBK character read alone; one
-// or two bytes, a lead byte first, for a code point written alone).
+// It fails, and the build with it, where characters do not convert the way the
+// tables can hold (one code point for a GBK character read alone; one or two
+// bytes, a lead byte first, for a code point written alone). It then names all
+// of them in the one run and leaves OUTPUT as it was.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,14 +21,66 @@
 using codepage_iconv::Form;
 using Bytes = std::vector<std::uint8_t>;
 
-[[noreturn]] void Fail(const char* what, unsigned code) {
-  static_cast<void>(std::fprintf(stderr, "codepage_tables_gen: %s (%04X)\n", what, code));
+[[noreturn]] void Fail(const std::string& what) {
+  static_cast<void>(std::fprintf(stderr, "codepage_tables_gen: %s\n", what.c_str()));
   std::exit(1);  // NOLINT(concurrency-mt-unsafe): the generator runs on one thread
+}
+
+// Characters with neighbouring codes that the tables cannot hold.
+struct Misfit {
+  Form from;  // kGbk: read from GBK; kUtf8: written as GBK
+  unsigned first;
+  unsigned last;
+  Bytes got;  // what the first of them converts to
+};
+using Misfits = std::vector<Misfit>;
+
+// Each direction is tried in rising order of the codes, so a character can
+// only join the entry noted last.
+void NoteMisfit(Misfits& misfits, Form from, unsigned code, const Bytes& got) {
+  if (!misfits.empty() && misfits.back().from == from && misfits.back().last + 1 == code) {
+    misfits.back().last = code;
+  } else {
+    misfits.push_back({from, code, code, got});
+  }
+}
+
+std::string Hex(const Bytes& bytes) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  if (bytes.empty()) return "nothing";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
+}
+
+// Names the characters that the tables cannot hold and ends the run, if there
+// are any.
+void FailOnMisfits(const Misfits& misfits) {
+  if (misfits.empty()) return;
+  std::size_t count = 0;
+  for (const Misfit& m : misfits) {
+    count += m.last - m.first + 1;
+    const char* what = m.from == Form::kGbk ? "a GBK character does not read as one code point of the BMP"
+                                            : "a code point does not write as one GBK character";
+    const std::string got = Hex(m.got);
+    if (m.first == m.last) {
+      static_cast<void>(
+          std::fprintf(stderr, "codepage_tables_gen: %s (%04X gives %s)\n", what, m.first, got.c_str()));
+    } else {
+      static_cast<void>(std::fprintf(stderr, "codepage_tables_gen: %s (%04X to %04X, the first gives %s)\n", what,
+                                     m.first, m.last, got.c_str()));
+    }
+  }
+  Fail("characters that do not fit the tables: " + std::to_string(count));
 }
 
 Bytes Convert(Form from, Form to, const Bytes& bytes) {
   Bytes out;
-  if (!codepage_iconv::Convert(from, to, bytes.data(), bytes.size(), out)) Fail("iconv cannot convert", 0);
+  if (!codepage_iconv::Convert(from, to, bytes.data(), bytes.size(), out)) Fail("iconv cannot convert");
   return out;
 }
 
@@ -39,13 +92,15 @@
 }
 
 // The UTF-8 bytes of the one code point of the BMP that a GBK character
-// reads as, the first byte lowest, their count in the top byte.
-unsigned ReadAlone(const Bytes& gbk, unsigned code) {
+// reads as, the first byte lowest, their count in the top byte. A character
+// that reads as anything else is noted in `misfits` and gives 0.
+unsigned ReadAlone(const Bytes& gbk, unsigned code, Misfits& misfits) {
   const Bytes utf8 = Convert(Form::kGbk, Form::kUtf8, gbk);
   const codepage_iconv::Char c = codepage_iconv::ReadUtf8(utf8.data(), utf8.size());
   if (utf8.empty() || c.length != utf8.size() || c.value >= 0x10000 || (c.value >= 0xD800 && c.value <= 0xDFFF) ||
       Utf8Of(c.value) != utf8) {
-    Fail("a GBK character does not read as one code point of the BMP", code);
+    NoteMisfit(misfits, Form::kGbk, code, utf8);
+    return 0;
   }
   unsigned bytes = static_cast<unsigned>(utf8.size()) << 24;
   for (std::size_t i = 0; i < utf8.size(); ++i) bytes |= unsigned{utf8[i]} << 8 * i;
@@ -53,12 +108,14 @@
 }
 
 // A code point's GBK bytes as one number: below 0x100 one byte, else the lead
-// byte (0x81 or above) times 256 plus the byte behind it.
-std::uint16_t WriteAlone(char32_t c) {
+// byte (0x81 or above) times 256 plus the byte behind it. A code point that
+// writes as anything else is noted in `misfits` and gives 0.
+std::uint16_t WriteAlone(char32_t c, Misfits& misfits) {
   const Bytes gbk = Convert(Form::kUtf8, Form::kGbk, Utf8Of(c));
   if (gbk.size() == 1) return gbk[0];
   if (gbk.size() == 2 && gbk[0] >= 0x81) return static_cast<std::uint16_t>(gbk[0] << 8 | gbk[1]);
-  Fail("a code point does not write as one GBK character", c);
+  NoteMisfit(misfits, Form::kUtf8, c, gbk);
+  return 0;
 }
 
 void WriteArray(std::ofstream& file, const char* type, const char* name, const std::vector<unsigned>& values) {
@@ -74,16 +131,19 @@
     static_cast<void>(std::fprintf(stderr, "usage: codepage_tables_gen OUTPUT\n"));
     return 2;
   }
+  Misfits misfits;
   // Each byte alone, then each lead byte with each byte behind it.
   std::vector<unsigned> utf8(std::size_t{127} * 256);
-  for (unsigned byte = 0; byte < 0x100; ++byte) utf8[byte] = ReadAlone({static_cast<std::uint8_t>(byte)}, byte);
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    utf8[byte] = ReadAlone({static_cast<std::uint8_t>(byte)}, byte, misfits);
+  }
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
     // A lead byte before a NUL stands alone; that entry is never read.
     const std::size_t row = std::size_t{lead - 0x80} * 256;
     utf8[row] = utf8[lead];
     for (unsigned trail = 1; trail < 0x100; ++trail) {
       utf8[row + trail] =
-          ReadAlone({static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)}, lead << 8 | trail);
+          ReadAlone({static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)}, lead << 8 | trail, misfits);
     }
   }
 
@@ -93,12 +153,14 @@
     std::vector<unsigned> codes(256);
     for (unsigned low = 0; low < 256; ++low) {
       const char32_t c = page << 8 | low;
-      codes[low] = c >= 0xD800 && c <= 0xDFFF ? '?' : WriteAlone(c);
+      codes[low] = c >= 0xD800 && c <= 0xDFFF ? '?' : WriteAlone(c, misfits);
     }
     const auto [at, added] = seen.emplace(codes, static_cast<unsigned>(seen.size()));
     if (added) pages.insert(pages.end(), codes.begin(), codes.end());
     pageOf[page] = at->second;
   }
+  // Before the file is opened, which would empty it.
+  FailOnMisfits(misfits);
   std::ofstream file(argv[1]);
   file << "// Made by codepage_tables_gen from the conversion through iconv when the\n"
           "// program was built. Not to be edited.\n"
@@ -113,6 +175,6 @@
   WriteArray(file, "std::uint16_t", "kPages", pages);
   file << "\n}  // namespace cp936_tables\n";
   file.close();
-  if (!file) Fail("cannot write the tables", 0);
+  if (!file) Fail("cannot write the tables");
   return 0;
 }
